A string value in a form resource has to fit in one pair of quotes on one line, so it cannot contain a line break, and a long text cannot be split across lines. Please let a string value mix quoted text with decimal character codes, as in 'one'#13#10'two', and let + continue it, also on the following line. Each code is one UTF-16 unit, and two adjacent codes may form a surrogate pair. A code above 65535, half a pair, or a + with no string after it should be an error naming the line. Existing resources must read as before.

The lexer recognises a string by one thing only: the current character is a single quote. It then calls QuotedString, whose comment states the rule that matters here, namely that the string ends on its line. The only escape is the doubled quote. So the format has no escape for a line break, a tab or any other control character inside a value, and a long caption has to stand on one line however wide it gets.

This is a real limit for the callers. Both the edit control and the labelled controls pass StringValue straight to SetText, and there is a memo control in the program as well, where text of several lines is the normal case. Such text has to be set from code today, although the form resource is meant to describe the form. Whether a given control then draws the break properly is its own matter and still has to be checked there.

The spelling I want is the one that Pascal-style form texts already use: quoted parts and codes such as #13#10 written directly against each other, with + joining pieces that are separated by space or by a line end. It fits a format that already doubles its quotes. A backslash escape would be the obvious alternative, but it would change the meaning of existing strings that contain a backslash, and those must read exactly as they do now.

The next choice is where to join the pieces. I could emit + as a symbol token and let Value in the parser loop over string tokens. That would make + a legal token everywhere, so a stray + after an integer would be reported by the parser in some other way. It would also lose the difference between 'a'#13, where the parts touch, and two strings with a space between them. Joining in the lexer keeps + meaningful only after a string, and the parser still receives one String token per value, so Value needs nothing more than a comment.

The grammar then has two levels. A run is any sequence of quoted parts and codes with nothing between them, and a string is one run followed by any number of + and another run. After each run the lexer skips space and looks for +. If there is none, the space need not be given back, because Next begins by skipping space anyway. The line count moves along with the position, so it stays right too.

Two quoted strings with only space between them are still not joined. The first run ends at the space, no + follows, and the second string becomes a token of its own, which the parser sees just as it does today. I want that, because a forgotten + should not silently merge two values.

A # starts a code only when a digit follows it. A bare # therefore does not begin a string part, and Next treats it as it does now, which is probably to refuse it as an unexpected character. The same holds for a + that does not follow a string. Only texts that use the new spelling get a new reading.

A code stands for one UTF-16 unit, since rtl::UnicodeString is made of such units. The token's text is UTF-8, however, and Value converts it with rtl::FromUtf8. Converting each code to UTF-8 on its own would break surrogate pairs, because rtl::ToUtf8 turns a lone surrogate into U+FFFD. So I collect adjacent codes in one UnicodeString and convert the whole run: #55357#56832 then arrives as one character. The pair must be written in adjacent codes; splitting it with a + or a quoted part leaves two halves.

A half without its partner should not pass quietly as U+FFFD, since the author of the resource would see only a replacement character on the form. I check the collected units before the conversion and raise an error that gives the code. A high half followed by a low half is skipped as a pair, and any other half is refused, including a low half that comes first.

The codes also need a range check, and the digits may be arbitrarily many. Integer already solves that problem: it accumulates in 64 bits and stops once the value passes a bound. I would rather move that loop into a helper that takes the digits and the limit than write it a second time. With a limit of 65535, the digits 123456789 stop at 123456, which is above the limit and so is refused without any danger of overflow.

Integer must keep its exact edges when it uses the helper. Its limit stays the 32-bit maximum plus one. For -2147483648 the helper returns 2147483648, which does not exceed the limit, and the negated value fits. The same digits without the sign return the same number, which fails the range check that follows. The sign is stripped before the digits are passed on, as the starting index of the loop does now.

Take Text = 'one'#13#10'two' as an example. Under the present lines QuotedString returns one, and the next token starts at #, which is neither a quote nor one of the other starts in those branches, so the resource cannot be read. Under the new lines the run yields one, then the units 13 and 10, then two, and the token holds eight characters with a CR LF in the middle. Likewise 'a' + at the end of one line and 'b' on the next give ab, where today the + already stops the reading.

Error lines deserve some care, because a string may now span several lines. The token keeps the line where it starts, but errors raised while its parts are read use the lexer's current line. A code out of range in the third line of a long caption is therefore reported at that third line. When a + is followed by something that is not a string, the line named is that of whatever comes next, or the last line of the text if nothing does.

Tests should pin down the CR LF example, a continuation over two lines, a string that begins with a code, and the surrogate pair above. On the error side I would cover #65536, a single #55357, a + followed by end, and a bare #. A doubled quote inside a continued string and the two 32-bit integer limits belong there as well, since both pass through code that moves. The description of the format beside the declarations speaks only of strings in single quotes, so it should gain a line about the new spelling separately.

@@ -4,6 +4,10 @@
  * name, class, properties and child objects. The accessors at the end check the kind of a
  * property's value. Each error goes through ResourceError, which throws EFormResourceError naming
  * the line, so parsing stops at the first error.
+ *
+ * A string value may mix quoted text with character codes, as in 'one'#13#10'two', and a +
+ * continues it with a further piece, which may stand on the next line. Lexer joins all of that
+ * into one token, so Parser sees a single string.
  */
 #include "ui/FormResource.h"
 
@@ -18,14 +22,29 @@
   enum class Kind { End, Name, Integer, String, Symbol };
   // End is both the default kind and what the lexer returns once the text is used up.
   Kind kind = Kind::End;
-  std::string text;  // a name, the digits of an integer, a string's UTF-8, a symbol
-  int line = 1;
+  std::string text;  // a name, the digits of an integer, a whole string's UTF-8, a symbol
+  int line = 1;      // where the token starts; a continued string may end on a later line
 };
 
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 // After the first character a name may contain dots, so Position.X is one name token.
 bool IsNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two halves of a UTF-16 surrogate pair; neither is a character without the other.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of a run of decimal digits. It accumulates in 64 bits and stops once the value passes
+// limit, so a long run of digits cannot overflow; a result above limit means out of range.
+std::int64_t DigitsValue(std::string_view digits, std::int64_t limit) {
+  std::int64_t value = 0;
+  for (const char digit : digits) {
+    value = value * 10 + (digit - '0');
+    if (value > limit) break;
+  }
+  return value;
+}
 
 class Lexer {
  public:
@@ -46,9 +65,9 @@
       token.kind = Token::Kind::Integer;
       token.text = text_[pos_++];
       token.text += Take(IsDigit);
-    } else if (c == '\'') {
+    } else if (AtStringPart()) {
       token.kind = Token::Kind::String;
-      token.text = QuotedString();
+      token.text = String();
     } else if (c == ':' || c == '=' || c == '[' || c == ']' || c == ',') {
       token.kind = Token::Kind::Symbol;
       token.text = text_[pos_++];
@@ -75,7 +94,65 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
-  // A string in single quotes, '' standing for one quote; it ends on its line.
+  bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  // A '#' starts a character code only with a digit after it; any other '#' is left to Next.
+  bool AtCharacterCode() const {
+    return At('#') && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1]);
+  }
+
+  bool AtStringPart() const { return At('\'') || AtCharacterCode(); }
+
+  // <run> (+ <run>)*, with any space, line ends included, around the +.
+  std::string String() {
+    std::string out = StringRun();
+    for (;;) {
+      // Without a + the skipped space need not be given back, since Next would skip it as well.
+      SkipSpace();
+      if (!At('+')) return out;
+      ++pos_;
+      SkipSpace();
+      if (!AtStringPart()) ResourceError(line_, "expected a string after '+'");
+      out += StringRun();
+    }
+  }
+
+  // Quoted parts and character codes with nothing between them, such as 'one'#13#10'two'.
+  std::string StringRun() {
+    std::string out;
+    while (AtStringPart()) out += At('\'') ? QuotedString() : CharacterCodes();
+    return out;
+  }
+
+  // Adjacent character codes, each the decimal number of one UTF-16 code unit. They are converted
+  // together, so that two of them can form a surrogate pair.
+  std::string CharacterCodes() {
+    constexpr std::int64_t kMaxCode = std::numeric_limits<char16_t>::max();
+    rtl::UnicodeString units;
+    while (AtCharacterCode()) {
+      ++pos_;
+      const std::string digits = Take(IsDigit);
+      const std::int64_t code = DigitsValue(digits, kMaxCode);
+      if (code > kMaxCode) ResourceError(line_, "character code out of range: #" + digits);
+      units += static_cast<char16_t>(code);
+    }
+    CheckSurrogates(units);
+    return rtl::ToUtf8(units);
+  }
+
+  // Refuses half of a surrogate pair, which ToUtf8 would silently turn into U+FFFD.
+  void CheckSurrogates(const rtl::UnicodeString& units) const {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+        ++i;  // a whole pair
+      } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+        ResourceError(line_, "character code is half of a surrogate pair: #" +
+                                 std::to_string(static_cast<int>(units[i])));
+      }
+    }
+  }
+
+  // One quoted part of a string, '' standing for one quote; it ends on its line.
   std::string QuotedString() {
     std::string out;
     // Skips the opening quote; the text 'it''s' gives it's.
@@ -172,6 +249,7 @@
         value.integer = Integer(token_);
         break;
       case Token::Kind::String:
+        // The lexer has already joined the parts of the string, so this token is the whole value.
         value.kind = TResourceValue::Kind::String;
         value.string = rtl::FromUtf8(token_.text);
         break;
@@ -210,17 +288,14 @@
     return names;
   }
 
-  // Accumulates the digits in 64 bits and stops once the magnitude passes 2147483648, so a long
-  // run of digits cannot overflow.
+  // Reads the magnitude without its sign, then applies the sign and checks the range.
   static std::int32_t Integer(const Token& token) {
-    std::int64_t value = 0;
+    // The limit is max + 1 so that -2147483648 reaches exactly 2147483648, is negated and fits;
+    // 2147483648 without the sign reaches the same value and fails the range check.
+    constexpr std::int64_t kMaxMagnitude = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     const bool negative = token.text[0] == '-';
-    for (std::size_t i = negative ? 1 : 0; i < token.text.size(); ++i) {
-      value = value * 10 + (token.text[i] - '0');
-      // The bound is max + 1 so that -2147483648 reaches exactly 2147483648, is negated and fits;
-      // 2147483648 without the sign reaches the same value and fails the range check.
-      if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) break;
-    }
+    const std::string_view digits = std::string_view(token.text).substr(negative ? 1 : 0);
+    std::int64_t value = DigitsValue(digits, kMaxMagnitude);
     if (negative) value = -value;
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
       ResourceError(token.line, "integer out of range: " + token.text);
